The two test-operation tests that expect silence never show that the actuator under test would send anything when a step is due. They could pass for the wrong reason. Both should first establish that it sends, so the silence really speaks for the interval, stop and busy or disconnected rules.

Both tests add an actuator of type 16, set `testActive` to 1 and then look for an absence of telegrams. Neither sets `testEvent1` or `testEvent2`, so what a due step would send depends on the values a new component starts with. The comment in `TestOperationRestsWhileBusyOrDisconnected` claims that silence can only come from the guard being tested, but nothing before it supports that. An empty `gatewayLog.sent` looks the same whether a guard held the telegram back or the actuator had nothing to send.

I give each test a positive control on the same actuator. It gets `MSG_ON` and `MSG_OFF` as its two events, so either phase has something to send. The last send is put a few milliseconds back and the interval is 0, so one step must produce exactly one telegram. Setting the events alone would remove the dependence on starting values, but it would still not show that this set-up sends. I also prefer the control inside each test to relying on a separate test of sending, because that one would prove nothing about the actuator used here.

Suppose `TestOperationStep()` stopped sending for this set-up altogether. Under the present lines, with the interval at 60000 and the last send at `NowMs()`, zero telegrams is the expected result and the fault goes unnoticed. Under the new lines, the step with interval 0 and the last send at `NowMs() - 5` leaves `sent` at size 0 where 1 is required, and the test stops there. With a working step the size is 1, and the test goes on to the interval of 60000.

The control's telegram has to be cleared, otherwise the later emptiness checks would count it. I use `ASSERT_EQ` because the silence checks mean little once the control fails. The control moves the time of the last send, probably to the current time, but both tests set `lastTestTelegramMs` again before their first silent step. In the busy test the control goes ahead of the existing comment, so that its statement about the steps below still covers just the guarded ones.

@@ -579,6 +579,15 @@
 TEST_F(SwitchTest, TestOperationWaitsItsIntervalAndStops) {
     CComp& actuator = AddComp(*doc, 16, 200000);
     actuator.testActive = 1;
+    actuator.testEvent1 = MSG_ON;
+    actuator.testEvent2 = MSG_OFF;
+    // Without an interval this actuator does send, so the silence below comes from the interval
+    // and the stop request and not from a component that has nothing to send.
+    actuator.testInterval = 0;
+    doc->lastTestTelegramMs = NowMs() - 5;
+    doc->TestOperationStep();
+    ASSERT_EQ(gatewayLog.sent.size(), 1u);
+    gatewayLog.sent.clear();
     actuator.testInterval = 60000;
     // The interval counts from the last send, which is set to now, so nothing is due for another
     // minute.
@@ -605,6 +614,13 @@
     CComp& actuator = AddComp(*doc, 16, 200000);
     actuator.testActive = 1;
     actuator.testInterval = 0;
+    actuator.testEvent1 = MSG_ON;
+    actuator.testEvent2 = MSG_OFF;
+    // While connected and idle, a due step of this actuator sends its telegram.
+    doc->lastTestTelegramMs = NowMs() - 100;
+    doc->TestOperationStep();
+    ASSERT_EQ(gatewayLog.sent.size(), 1u);
+    gatewayLog.sent.clear();
     // The step is due each time it is called below, so silence can only come from the guard being
     // tested. Load and read-in are switched off again in turn, so that each guard has to hold
     // alone.
